saveTake carries the whole Save action in one body: the dialog, the folder check, the overwrite question, the title updates and the box for each ending, with six separate exits that must restore the buttons. That makes the order of a save hard to follow and easy to break. It also looks up the chosen path twice, so the folder check and the overwrite question can disagree if the path changes in between. Let saveTake read as a short sequence of steps, and let both checks rest on one lookup. Dialogs, texts, titles, button states and results must stay as they are.

saveTake does four jobs in one body. It asks where the take goes, prepares the request, keeps the title moving while the save runs, and tells the user how the save ended. Each job is reasonable, but they are interleaved with the exits, so the actual sequence of a save has to be picked out from between box texts and format strings.

The exits are the fragile part. Showing ButtonState::saving at the top is an obligation: every path that does not end in a saved take must go through notSaved(), which shows ButtonState::saveFailed and returns false. At present there are six such returns: the cancelled dialog, the folder, the declined overwrite, nothing read, cancelled or failed together, and a partial save. Whoever adds another reason to stop has to remember the call, and a plain return false there would leave the buttons in the saving state.

There is also a small real weakness in how the chosen path is judged. fileSize is called once to compare with -2, which means a directory, and a second time to compare with -1, which means nothing is there. These are two separate questions to the file system about one fact. If the path is free at the first call and a folder appears before the second, the second call gives -2, which differs from -1, and the user is asked whether to overwrite a folder.

I split along the jobs. A function askForTarget will own everything up to the decision on a name and return an std::optional<SaveTarget>, empty when there is nothing to save to. A function showSaveProgress will own one title update. A function tellUnlessWhole will own the boxes after the save and return true only for SaveEnding::whole. All three go into the unnamed namespace, since nothing outside needs them and the header stays as it is.

With that, saveTake has two unsuccessful exits, one after the asking and one after the telling, and both go through notSaved(). The helpers never touch the buttons. I prefer that to letting them call notSaved() themselves, because the state that saveTake sets at its start is then also resolved in saveTake, and a new reason inside a helper needs no knowledge of buttons at all.

I considered a guard object that restores the buttons in its destructor. It would cover every exit too, but the successful path shows ButtonState::saved after markTakeSaved() and before the final box, so the guard would need to be disarmed at the right moment. That is more machinery than two visible returns, and it hides an order that matters. I also considered moving the request into a helper of its own, but it is only a few assignments, and the comment about links explains them best where they stand.

For the path, askForTarget will store the result of one fileSize call in standing and compare that value with -2 and then with -1. In the case above, where the path is free at the lookup, standing is -1, no question is asked, and the save goes ahead. If a folder appears afterwards, publishing the file probably fails, and its error then reaches the user through the failure box. What can no longer happen is that one value passes the folder check and a different one triggers the question.

Take an ordinary example: the user picks take.wav, and a file of 44144 bytes already has that name. Today the first fileSize gives 44144, which is not -2, the second gives 44144, which is not -1, and the overwrite question appears; any answer but answerYes leads to notSaved(). In the new version standing is 44144, the same question appears with the same text, and any other answer makes askForTarget return std::nullopt, which saveTake turns into notSaved(). If take.wav is a folder, both versions report EISDIR without a question and then restore the buttons.

Now a take that comes back short: 16 bit stereo at 44100 Hz with takeBytes of 1764000 and savedBytes of 705600. At four bytes a frame that is 10.0 and 4.0 seconds, so the box today begins "Only 4.0 of the 10.0 seconds of the take". tellUnlessWhole builds the same text from the same two figures and returns false. The result of saveTake is still false, because a part of a take does not count as saved, even though a file stands under the path.

The order between boxes and buttons needs care. Today each failure box is shown first, and the buttons change only after it closes, because notSaved() runs after showError or reportNotSaved. The new sequence keeps that: both helpers show their box before they return, and only then does saveTake call notSaved(). On success tellUnlessWhole shows nothing, so the take is still noted as saved before anything else appears.

The progress callback keeps its semantics. With saveBlocks at 0, the first call raises it to 1 and formats 1 + 975 - 1, so the title reads " Wait...Memory Decode : 975", and the next one reads 976. The count lives with the caller and is never reset between saves, so showSaveProgress takes it by reference, and the lambda captures just that reference as before. The title still goes into a local 48-byte buffer, so the comment about formatting without allocating remains true, and I leave it beside the callback it describes. The return value is still the negation of closeRequested().

There are two lifetime and type details. The path reference in saveTake will bind to target->path, and target is a local const std::optional that lives to the end of the function, so the later uses of path remain valid. The switch in tellUnlessWhole names all five SaveEnding values and has no default, so a compiler that warns about unhandled enumerators can still point at a value added later. Since std::optional becomes part of a signature here, I include <optional> directly instead of relying on another header for it.

Callers see the same contract. saveLastTake passes the take and the running count and returns the result, and the take left over from an earlier run is probably saved through the same function. The signature, the meaning of true and the effect on saveBlocks are all unchanged, so neither should need attention.

Tests of the Save action should hold as they are, and they are the best protection for a rewrite like this. I want them to pin down that a cancelled dialog, a folder, a declined overwrite, an unreadable take, a failed save and a partial save each return false with ButtonState::saveFailed shown, and that a whole save returns true with ButtonState::saved. The exact texts for the folder and for the 4.0 of 10.0 seconds case are worth checking too, as is the first title at 975. The race between the two lookups is hard to provoke reliably, so I rely on there being a single call rather than on a test for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,15 @@
 // update, after the first 1025 passes, reads " Wait...Memory Decode : 975",
 // and every later one a step further, as the recorder has always shown it.
 constexpr int firstShownSaveBlock = 975;
+
+// One more update of the count in the title; false once the save must stop.
+bool showSaveProgress(int32_t& saveBlocks) {
+    ++saveBlocks;
+    char title[48];
+    std::snprintf(title, sizeof title, " Wait...Memory Decode : %d", saveBlocks + firstShownSaveBlock - 1);
+    setWindowTitle(MainWindow, title);
+    return !closeRequested();
+}
 
 void reportNotSaved(const std::string& path, int error) {
     std::string text = "The file could not be saved as " + path;
@@ -34,6 +44,26 @@
     return text;
 }
 
+// True, with nothing shown, when all of the take stands under `path`;
+// otherwise a box tells what the save came to.
+bool tellUnlessWhole(const SaveResult& result, const CaptureSettings& settings, const std::string& path) {
+    switch (endingOf(result)) {
+        case SaveEnding::whole: return true;
+        case SaveEnding::nothingRead:
+            showError("None of the " + secondsHeld(result.takeBytes, settings) +
+                      " seconds of the take could be read back from " + tempCaptureName + ", so nothing was saved.");
+            break;
+        case SaveEnding::cancelled:
+        case SaveEnding::failed: reportNotSaved(path, result.error); break;
+        case SaveEnding::part:
+            showError("Only " + secondsHeld(result.savedBytes, settings) + " of the " +
+                      secondsHeld(result.takeBytes, settings) + " seconds of the take could be read back from " +
+                      tempCaptureName + "; they were saved as " + path + ".");
+            break;
+    }
+    return false;
+}
+
 // After a cancel, a refusal or a failure Record and Save are usable again.
 bool notSaved() {
     showButtons(ButtonState::saveFailed);
@@ -46,6 +76,31 @@
     for (const SaveFormatName& named : saveFormats)
         pattern += std::string(pattern.empty() ? "" : "|") + named.suffix + "|*" + named.suffix;
     return pattern;
+}
+
+// Where the user wants the take, and in which format. Nothing when the
+// dialog was cancelled, the name is a folder's (a box has said so), or the
+// user would not overwrite the file there.
+std::optional<SaveTarget> askForTarget() {
+    int type = 0;
+    std::string chosen = saveFileDialog("Select a file...", ".\\", typeList().c_str(), 0, &type);
+    // A cancelled dialog saves nothing rather than a hidden ".wav".
+    if (chosen.empty()) return std::nullopt;
+    SaveTarget target = saveTargetFor(std::move(chosen), saveFormats[type].format);
+
+    // Looked up once, so that both checks judge the same thing.
+    const int64_t standing = fileSize(target.path.c_str());
+    // A folder cannot be replaced by a file: no question, the reason at once.
+    if (standing == -2) {
+        reportNotSaved(target.path, EISDIR);
+        return std::nullopt;
+    }
+    if (standing != -1) {
+        std::string question =
+            getFilePart(target.path.c_str()) + " already exists.\r\rDo you want to overwrite this file?";
+        if (messageBox("Overwrite file?", question.c_str(), boxYesNoCancel) != answerYes) return std::nullopt;
+    }
+    return target;
 }
 
 }  // namespace
@@ -71,24 +126,11 @@
 bool saveTake(const TakeToSave& take, int32_t& saveBlocks) {
     showButtons(ButtonState::saving);
 
-    int type = 0;
-    std::string chosen = saveFileDialog("Select a file...", ".\\", typeList().c_str(), 0, &type);
-    // A cancelled dialog saves nothing rather than a hidden ".wav".
-    if (chosen.empty()) return notSaved();
-    const SaveTarget target = saveTargetFor(std::move(chosen), saveFormats[type].format);
-    const std::string& path = target.path;
+    const std::optional<SaveTarget> target = askForTarget();
+    if (!target) return notSaved();
+    const std::string& path = target->path;
 
-    // A folder cannot be replaced by a file: no question, the reason at once.
-    if (fileSize(path.c_str()) == -2) {
-        reportNotSaved(path, EISDIR);
-        return notSaved();
-    }
-    if (fileSize(path.c_str()) != -1) {
-        std::string question = getFilePart(path.c_str()) + " already exists.\r\rDo you want to overwrite this file?";
-        if (messageBox("Overwrite file?", question.c_str(), boxYesNoCancel) != answerYes) return notSaved();
-    }
-
-    SaveRequest request = saveRequestFor(take, target);
+    SaveRequest request = saveRequestFor(take, *target);
     // A link chosen in the dialog stays a link; the file it leads to is replaced.
     request.path = resolvedPath(path.c_str());
     request.mayReplace = true;
@@ -96,30 +138,11 @@
     // The layer answers the window system's requests at each title it hands
     // over, and a close request (a logout, the close box) stops the save
     // within a moment, as the program ends: the boxes below are not shown.
-    request.progress = [&saveBlocks] {
-        ++saveBlocks;
-        char title[48];
-        std::snprintf(title, sizeof title, " Wait...Memory Decode : %d", saveBlocks + firstShownSaveBlock - 1);
-        setWindowTitle(MainWindow, title);
-        return !closeRequested();
-    };
+    request.progress = [&saveBlocks] { return showSaveProgress(saveBlocks); };
     holdSleep("Saving a take");
     const SaveResult result = saveTakeAs(request);
     releaseSleep();
-    switch (endingOf(result)) {
-        case SaveEnding::nothingRead:
-            showError("None of the " + secondsHeld(result.takeBytes, take.settings) +
-                      " seconds of the take could be read back from " + tempCaptureName + ", so nothing was saved.");
-            return notSaved();
-        case SaveEnding::cancelled:
-        case SaveEnding::failed: reportNotSaved(path, result.error); return notSaved();
-        case SaveEnding::part:
-            showError("Only " + secondsHeld(result.savedBytes, take.settings) + " of the " +
-                      secondsHeld(result.takeBytes, take.settings) + " seconds of the take could be read back from " +
-                      tempCaptureName + "; they were saved as " + path + ".");
-            return notSaved();
-        case SaveEnding::whole: break;
-    }
+    if (!tellUnlessWhole(result, take.settings, path)) return notSaved();
     // Noted before "Done!" is shown: the program may be ended while it is up.
     markTakeSaved();
     showButtons(ButtonState::saved);
